Clipboard access on Wayland is lost for good once the connection to the compositor breaks or the seat goes away. After a compositor restart, Scrivlo must itself be restarted before it can read or set the clipboard, and until then it still reports data control as available. Clipboard access should come back without a restart when the compositor can be reached again, when a seat is announced after the old one was removed, or when the compositor only answers or offers a seat late. While access is lost, Scrivlo should report it as unavailable and offer no stale formats.

The connection to the compositor is made once, in the constructor of `WaylandDataControl`. It calls `wl_display_connect`, creates the two socket notifiers, asks for the registry and starts the handshake. Nothing else opens a connection, so the object has exactly one chance. A compositor can crash and be restarted during a session while Scrivlo keeps running, and then that one chance is used up.

When the connection breaks, `fail()` logs a warning, disables both notifiers and emits `synced(0)` so that waiting coroutines end. It leaves `m_device` and the offers alone. `isAvailable()` is simply `m_device != nullptr`, so it keeps answering true on a dead connection, and `formats()` probably keeps listing what the last owner offered. The object is therefore both unusable and misleading about it.

The seat has a similar problem on a healthy connection. `onFinished()` destroys the offers and the device, but `m_seat` stays set. The registry's removal event is an empty lambda, and `onGlobal()` binds a `wl_seat` only while `m_seat` is null. A seat that appears later is therefore ignored. Even a first seat that arrives late would be bound without any use, because only `start()` creates the device, and it runs once.

I want one path that serves all of these cases. The constructor's body becomes `openConnection()`, the destructor's body becomes `closeConnection()`, and `renewConnection()` calls the second and then the first. The handshake stays in `start()`, launched by `startHandshake()`, so a renewed connection goes through the same steps as the first one. The class declaration offers no place for new private members without touching the header. `WaylandDataControlListeners` is already a friend and is defined here, so these helpers become static functions of that struct.

`fail()` must not close the display itself. It can be reached from `dispatch()` or from a `flush()` made while an event is still being handled, and `wl_display_disconnect` would then free the connection under its caller. So `fail()` only gives up the device and the offers, which makes `isAvailable()` false at once, and leaves the rest to a single-shot timer. The timer has the object as its context, so it does not fire after destruction. Waiting coroutines are still woken by `synced(0)` right away, well before the timer runs.

The delay is a fixed `kRetry` of 2 seconds, used both after the loss and between attempts. I considered a growing delay, but it needs state to carry along, and an attempt that fails costs only one refused connect. If a compositor accepts the connection and breaks it again each time, the log gets a warning per attempt, which I accept because it is a real fault worth seeing. I keep the constructor's behaviour when there is no compositor at all: it logs and sets `m_started`, with no retry, since that is probably an X11 session.

`closeConnection()` has to reset more than the destructor does today, because the object lives on. Every pointer goes back to null, `m_sources` and `m_offers` are cleared, and `m_managerVersion` returns to 0. It also destroys the callbacks in `m_pendingSyncs`, which the present destructor does not do; otherwise stale keys would remain for proxies of a display that no longer exists. The notifiers are deleted before the display closes its descriptor. `dropDevice()` also resets `m_primaryAnnounced`, because the next compositor may not serve the primary selection.

For the seat I need to recognise it when the removal event arrives, and that event carries only the registry name. The seat has no listener, so its user data is free, and I store the name there when binding. On removal of that name, `onGlobalRemove()` drops the device and the seat and asks for a fresh registry. The fresh list matters because another seat may have been announced while the old one was still bound, and `onGlobal()` would have ignored it. A removal with any other name does nothing.

`onGlobal()` then needs to act on late arrivals. After it has bound a seat or a manager, and if `start()` has already finished without a device, it starts the handshake again. An unrelated global returns early, so plugging in a monitor does not trigger anything. This also covers a compositor that accepts the connection but answers only after the handshake timed out: its globals arrive eventually, and the second of the two bindings starts the handshake. No reconnection is needed there.

Take a compositor that dies while another application offers `text/plain`. Under the present lines `fail()` runs, `isAvailable()` still returns true, and no further event is ever read because `m_readable` is disabled. Under the new lines `m_device` is null when `fail()` returns, so `isAvailable()` is false and the offer is gone. Two seconds later `renewConnection()` tries to connect. If the compositor is back, the handshake creates a new device and `isAvailable()` is true again; if not, the next try follows 2 seconds later.

Now take a seat with registry name 7 that is removed, followed by a seat with name 31. Today the removal is discarded, `m_seat` still points to seat 7, and the announcement of 31 fails the `!m_seat` test. With the change, the stored name 7 matches, `m_seat` becomes null, and the seat named 31 is bound from the fresh list or from its own later announcement. As `m_started` is true and `m_device` is null, the handshake runs and creates a device for it.

Callers see a few differences. `isAvailable()` turns false on a broken connection, and `readyChanged` is emitted again after every later handshake, not just the first. While such a handshake runs, `m_started` is false, so `ready()` waits for its outcome. `waylandclipboard.cpp` awaits `m_control.ready()`, so it should pick up the recovered device without any change of its own. What Scrivlo was offering when the connection broke is let go, because taking the selection again could overwrite something the user has copied since.

`start()` also gets a separate message for a compositor that has the manager but no seat. Today that case falls into the branch which says that data control is not offered, and this would be wrong advice now that a later seat is picked up. The existing message stays for compositors without the protocol.

A desktop test should start a compositor, await `ready()`, end the compositor, and check that `isAvailable()` becomes false and `formats()` becomes empty. It should then start another compositor on the same socket and check that `isAvailable()` becomes true, and that a `set()` followed by a `read()` gives the bytes back. A second case should remove and add a seat, if the test compositor can do that. Destroying the object between two connection attempts is worth a case too, since that is where a careless timer would fail.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,8 @@
 
 constexpr auto kHandshake = 2s;
 constexpr auto kSetTimeout = 1s;
+// How long after the connection broke a new one is tried for, and how long between the tries.
+constexpr auto kRetry = 2s;
 // How long an application that asked for Scrivlo's data may take to read it.
 constexpr auto kWriteTimeout = 5s;
 // Larger data is not taken: a broken or hostile owner could otherwise fill the memory.
@@ -108,16 +111,31 @@
 
 } // namespace
 
-// The protocol's C listeners, handing each event to the object.
+// The protocol's C listeners, handing each event to the object, and what makes, ends and renews the connection
+// they listen on.
 struct WaylandDataControlListeners
 {
     static WaylandDataControl *self(void *data) { return static_cast<WaylandDataControl *>(data); }
+
+    // Connects to the compositor and starts the handshake; false when there is no compositor to reach.
+    static bool openConnection(WaylandDataControl *control);
+    // Gives up everything that belongs to the connection, then the connection itself.
+    static void closeConnection(WaylandDataControl *control);
+    // Replaces a broken connection, trying again later for as long as the compositor cannot be reached.
+    static void renewConnection(WaylandDataControl *control);
+    // Has the compositor announce all its globals, also those it announced before.
+    static void listGlobals(WaylandDataControl *control);
+    // Runs start(); ready() waits for its outcome.
+    static void startHandshake(WaylandDataControl *control);
+    // Gives up the device with its offers: nothing can be read or set until there is another.
+    static void dropDevice(WaylandDataControl *control);
+    static void onGlobalRemove(WaylandDataControl *control, quint32 name);
 
     static constexpr wl_registry_listener registry{
         [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
             self(data)->onGlobal(registry, name, interface, version);
         },
-        [](void *, wl_registry *, uint32_t) {},
+        [](void *data, wl_registry *, uint32_t name) { onGlobalRemove(self(data), name); },
     };
     static constexpr wl_callback_listener sync{
         [](void *data, wl_callback *callback, uint32_t) { self(data)->onSyncDone(callback); },
@@ -147,44 +165,117 @@
     };
 };
 
+bool WaylandDataControlListeners::openConnection(WaylandDataControl *control)
+{
+    control->m_display = wl_display_connect(nullptr);
+    if (!control->m_display)
+        return false;
+    control->m_broken = false;
+    const int fd = wl_display_get_fd(control->m_display);
+    control->m_readable = new QSocketNotifier(fd, QSocketNotifier::Read, control);
+    QObject::connect(control->m_readable, &QSocketNotifier::activated, control, &WaylandDataControl::dispatch);
+    control->m_writable = new QSocketNotifier(fd, QSocketNotifier::Write, control);
+    control->m_writable->setEnabled(false);
+    QObject::connect(control->m_writable, &QSocketNotifier::activated, control, &WaylandDataControl::flush);
+    listGlobals(control);
+    startHandshake(control);
+    return true;
+}
+
+void WaylandDataControlListeners::closeConnection(WaylandDataControl *control)
+{
+    if (!control->m_display)
+        return;
+    for (auto it = control->m_sources.cbegin(); it != control->m_sources.cend(); ++it)
+        zwlr_data_control_source_v1_destroy(it.key());
+    control->m_sources.clear();
+    dropDevice(control);
+    for (auto it = control->m_pendingSyncs.cbegin(); it != control->m_pendingSyncs.cend(); ++it)
+        wl_callback_destroy(it.key());
+    control->m_pendingSyncs.clear();
+    if (control->m_manager)
+        zwlr_data_control_manager_v1_destroy(control->m_manager);
+    control->m_manager = nullptr;
+    control->m_managerVersion = 0;
+    if (control->m_seat)
+        wl_seat_destroy(control->m_seat);
+    control->m_seat = nullptr;
+    if (control->m_registry)
+        wl_registry_destroy(control->m_registry);
+    control->m_registry = nullptr;
+    // The notifiers go before the socket they watch.
+    delete control->m_readable;
+    control->m_readable = nullptr;
+    delete control->m_writable;
+    control->m_writable = nullptr;
+    wl_display_flush(control->m_display);
+    wl_display_disconnect(control->m_display);
+    control->m_display = nullptr;
+}
+
+void WaylandDataControlListeners::renewConnection(WaylandDataControl *control)
+{
+    closeConnection(control);
+    if (openConnection(control)) {
+        qCInfo(lcPlatform) << "Connected to the Wayland compositor again";
+        return;
+    }
+    QTimer::singleShot(kRetry, control, [control] { renewConnection(control); });
+}
+
+void WaylandDataControlListeners::listGlobals(WaylandDataControl *control)
+{
+    if (control->m_registry)
+        wl_registry_destroy(control->m_registry);
+    control->m_registry = wl_display_get_registry(control->m_display);
+    wl_registry_add_listener(control->m_registry, &registry, control);
+}
+
+void WaylandDataControlListeners::startHandshake(WaylandDataControl *control)
+{
+    control->m_started = false;
+    Log::detach([](WaylandDataControl *starting) -> QCoro::Task<> { co_await starting->start(); }(control),
+                "Reaching the Wayland clipboard", lcPlatform());
+}
+
+void WaylandDataControlListeners::dropDevice(WaylandDataControl *control)
+{
+    control->m_current[0] = control->m_current[1] = nullptr;
+    for (auto it = control->m_offers.cbegin(); it != control->m_offers.cend(); ++it)
+        zwlr_data_control_offer_v1_destroy(it.key());
+    control->m_offers.clear();
+    // The next device has to announce the primary selection anew.
+    control->m_primaryAnnounced = false;
+    if (control->m_device)
+        zwlr_data_control_device_v1_destroy(control->m_device);
+    control->m_device = nullptr;
+}
+
+void WaylandDataControlListeners::onGlobalRemove(WaylandDataControl *control, quint32 name)
+{
+    // Only the seat matters; onGlobal() left its name with it.
+    if (!control->m_seat || reinterpret_cast<quintptr>(wl_seat_get_user_data(control->m_seat)) != name)
+        return;
+    qCInfo(lcPlatform) << "The compositor removed the seat whose clipboard Scrivlo uses";
+    dropDevice(control);
+    wl_seat_destroy(control->m_seat);
+    control->m_seat = nullptr;
+    // Another seat may have been announced, and passed over, while this one was in use.
+    listGlobals(control);
+}
+
 WaylandDataControl::WaylandDataControl(QObject *parent)
     : QObject(parent)
 {
-    m_display = wl_display_connect(nullptr);
-    if (!m_display) {
+    if (!WaylandDataControlListeners::openConnection(this)) {
         qCInfo(lcPlatform) << "No Wayland compositor to reach for the clipboard";
         m_started = true;
-        return;
-    }
-    m_readable = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
-    connect(m_readable, &QSocketNotifier::activated, this, &WaylandDataControl::dispatch);
-    m_writable = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, this);
-    m_writable->setEnabled(false);
-    connect(m_writable, &QSocketNotifier::activated, this, &WaylandDataControl::flush);
-    m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &WaylandDataControlListeners::registry, this);
-    Log::detach([](WaylandDataControl *self) -> QCoro::Task<> { co_await self->start(); }(this),
-                "Reaching the Wayland clipboard", lcPlatform());
+    }
 }
 
 WaylandDataControl::~WaylandDataControl()
 {
-    if (!m_display)
-        return;
-    for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
-        zwlr_data_control_source_v1_destroy(it.key());
-    for (auto it = m_offers.cbegin(); it != m_offers.cend(); ++it)
-        zwlr_data_control_offer_v1_destroy(it.key());
-    if (m_device)
-        zwlr_data_control_device_v1_destroy(m_device);
-    if (m_manager)
-        zwlr_data_control_manager_v1_destroy(m_manager);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
-    if (m_registry)
-        wl_registry_destroy(m_registry);
-    wl_display_flush(m_display);
-    wl_display_disconnect(m_display);
+    WaylandDataControlListeners::closeConnection(this);
 }
 
 QCoro::Task<bool> WaylandDataControl::start()
@@ -195,6 +286,9 @@
         m_device = zwlr_data_control_manager_v1_get_data_device(m_manager, m_seat);
         zwlr_data_control_device_v1_add_listener(m_device, &WaylandDataControlListeners::device, this);
         co_await roundTrip(kHandshake);
+    } else if (listed && m_manager) {
+        // onGlobal() starts this again when a seat comes.
+        qCInfo(lcPlatform) << "The compositor has no seat yet: the clipboard can be read once it announces one";
     } else if (listed) {
         qCInfo(lcPlatform) << "The compositor offers no data control: the clipboard is read only while a window of "
                               "Scrivlo's has the keyboard";
@@ -362,6 +456,10 @@
     qCWarning(lcPlatform) << "The Wayland clipboard connection broke:" << wl_display_get_error(m_display);
     m_readable->setEnabled(false);
     m_writable->setEnabled(false);
+    // What the selections held went with the connection.
+    WaylandDataControlListeners::dropDevice(this);
+    // Closed and replaced from the event loop: dispatch() or an event's handler may be using the connection now.
+    QTimer::singleShot(kRetry, this, [this] { WaylandDataControlListeners::renewConnection(this); });
     Q_EMIT synced(0); // waits end
 }
 
@@ -370,11 +468,18 @@
     const QByteArray kind(interface);
     if (kind == wl_seat_interface.name && !m_seat) {
         m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // The compositor names the seat by this number when it removes it.
+        wl_seat_set_user_data(m_seat, reinterpret_cast<void *>(quintptr(name)));
     } else if (kind == zwlr_data_control_manager_v1_interface.name && !m_manager) {
         m_managerVersion = std::min<quint32>(version, 2);
         m_manager = static_cast<zwlr_data_control_manager_v1 *>(
             wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, m_managerVersion));
-    }
+    } else {
+        return;
+    }
+    // Announced only after start() had ended without a device: a late answer, or a new seat.
+    if (m_started && !m_broken && !m_device && m_manager && m_seat)
+        WaylandDataControlListeners::startHandshake(this);
 }
 
 void WaylandDataControl::onDataOffer(zwlr_data_control_offer_v1 *offer)
@@ -411,14 +516,9 @@
 
 void WaylandDataControl::onFinished()
 {
-    // The seat is gone: nothing more can be read or set.
+    // The seat is going: nothing can be read or set until its removal is announced and another seat is found.
     qCInfo(lcPlatform) << "The compositor ended Scrivlo's clipboard device";
-    m_current[0] = m_current[1] = nullptr;
-    for (auto it = m_offers.cbegin(); it != m_offers.cend(); ++it)
-        zwlr_data_control_offer_v1_destroy(it.key());
-    m_offers.clear();
-    zwlr_data_control_device_v1_destroy(m_device);
-    m_device = nullptr;
+    WaylandDataControlListeners::dropDevice(this);
 }
 
 void WaylandDataControl::onSend(zwlr_data_control_source_v1 *source, const char *mimeType, int fd)
